The superbox pop-up tests can pass without proving what they claim. After a closing press nobody checks that the pop-up stays closed, so a press that closes it and opens it again goes unnoticed. A reopened pop-up is not checked to be really open either, so the next wait for its closing could succeed at once. And no test clicks the same button both disabled and enabled, so a click that misses a disabled button looks like a correct result. Please make the tests cover these cases, keeping the existing checks.

The long pop-up test rests on two small helpers. `open` calls `box->setPopupShown(true)` and waits until the pop-up has an image and holds the pointer grab. `settle` syncs the display and pumps events, so that a second, unwanted delivery has a chance to arrive before the events are counted. Neither helper says anything about whether the pop-up is open or closed, although that is half of what these tests are about.

In `settle` the gap is about time. Waiting for `isDone()` shows that the pop-up was closed at one moment. If the closing press were also passed to something that opens the pop-up again, for instance the superbox's own arrow, the reopening would come with the events that `settle` pumps. With the present lines `popup->mapped` would then be true and `popup->isDone()` false, and `settle` would return without a complaint. An event count may not catch it either, since opening a pop-up probably raises no event on the observed elements.

In `open` the gap is about leftover state. The pop-up is opened several times on the same object, and after the first opening it probably still has its image. If `isDone()` were still true from the last closing, a later wait for `isDone()` would hold before the click had any effect. The present condition, `popup->hasImage() && pointerGrabWindow == popup`, accepts that state. With `mapped` and `!isDone()` added it does not: for an image present, the grab held and `isDone()` true, the old condition gives true, while the new one stays false until the deadline and the assertion fails.

I put the new conditions of `open` into the wait instead of checking them once afterwards. Effects arrive as X events, and I don't want to assume that `mapped` is set before the grab is recorded. In `settle` the opposite holds: by then the closing has been awaited and the queue pumped, so plain expectations are right, and waiting there could hide a pop-up that flickers open. This relies on `settle` being called only after a closing, so I say that in its comment. The lambda also has to capture now, because it uses `popup`.

The third gap concerns disabled buttons. That a disabled button raises no event is a negative result, and a click that lands beside the button gives the same one. The way to tell the two apart is to click the same button in the same place with only its enabled state different. I therefore want a test with one button above the superbox, pressed through the open pop-up while disabled, then enabled, then disabled again. The expected totals of `button:1` are 0, 1 and 1. A click that always misses gives 0 in the second round and fails, and a press delivered twice gives 2 and fails as well. The third round shows that the state at the time of the press counts, not the state the button was first shown with.

I make this a test of its own and don't extend the long one, because the long one keeps running totals such as `EXPECT_EQ(2u, seen.events.size())`, and every additional press that raises an event would shift the totals after it. The new test counts only the `button:1` entries with `std::count`, which needs `<algorithm>`. Its question is how often the button was pressed, so some other event on the same button should not decide the result.

The order of events needs care there too. The button's event and the closing of the pop-up may come in either order, so after the closing the test also waits until the expected count is reached. Only then does it sync, pump and compare exactly, which leaves room for an extra delivery to show up. In the rounds that expect no new press the count is already reached, so the sync and the pump carry the check.

The comment at the head of the file speaks of both tests, which is wrong once there are three, so its wording changes as well. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Drives a superbox's pop-up with pointer input on a live X display and checks which presses close
- * it and where the closing press ends up. Both tests build a dialog with Find, show it, open the
+ * it and where the closing press ends up. The tests build a dialog with Find, show it, open the
  * pop-up with setPopupShown and then move and click as a user would. Effects arrive later as X
  * events, so an expected change is awaited with runUntil. Where nothing should change there is no
  * condition to wait for, so a sync and a pump come before the check.
@@ -15,6 +15,7 @@
 #include "lib2/tx/TXUtil.h"
 #include "tests/lib2/tx/ToolkitFixture.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -107,13 +108,19 @@
     auto open = [&] {
       box->setPopupShown(true);
       // An image alone is not enough: presses outside reach the pop-up through its pointer grab,
-      // so clicking before the grab is held would test something else.
-      ASSERT_TRUE(txtest::runUntil([&] { return popup->hasImage() && pointerGrabWindow == popup; }));
+      // so clicking before the grab is held would test something else. Nor may the pop-up still
+      // count as done from its last closing, or the next wait for isDone would hold at once.
+      ASSERT_TRUE(txtest::runUntil([&] {
+        return popup->mapped && !popup->isDone() && popup->hasImage() && pointerGrabWindow == popup;
+      }));
     };
-    // Gives a second, unwanted delivery the chance to arrive before the events are counted.
-    auto settle = [] {
+    // Gives a second, unwanted delivery the chance to arrive before the events are counted. It is
+    // called after a closing only, and what arrives must not have opened the pop-up again.
+    auto settle = [&] {
       XSync(toolkitDisplay, False);
       txtest::pump();
+      EXPECT_TRUE(popup->isDone());
+      EXPECT_FALSE(popup->mapped);
     };
 
     open();
@@ -174,3 +181,36 @@
     EXPECT_EQ(2u, seen.events.size());
   });
 }
+
+// A click that misses a disabled button looks like one the button refused,
+// so the same button is clicked disabled, enabled and disabled again.
+TEST(MuSuperboxTx, APressOutsideThePopupFollowsTheButtonsStateAtThatMoment) {
+  inChild([] {
+    Find f;
+    mui::MuButton* button = mui::MuButton::create(f.body, "button", "Button");
+    mui::MuSuperbox* box = mui::MuSuperbox::create(f.body, "host", "Host", nullptr, 40);
+    Seen seen;
+    button->addObserver(&seen);
+    ASSERT_TRUE(f.show());
+    mui::MuDialogTx* popup = txwin::window(box->getPopup());
+    auto presses = [&] { return std::count(seen.events.begin(), seen.events.end(), "button:1"); };
+    // expected is the total of presses so far, this one included.
+    auto press = [&](bool enabled, int expected) {
+      button->setEnabled(enabled);
+      box->setPopupShown(true);
+      ASSERT_TRUE(txtest::runUntil([&] {
+        return !popup->isDone() && popup->hasImage() && pointerGrabWindow == popup;
+      }));
+      txwin::clickOn(f.d.get(), button);
+      ASSERT_TRUE(txtest::runUntil([&] { return popup->isDone(); }));
+      EXPECT_TRUE(txtest::runUntil([&] { return presses() >= expected; }));
+      XSync(toolkitDisplay, False);
+      txtest::pump();
+      EXPECT_EQ(expected, presses());
+    };
+
+    press(false, 0);
+    press(true, 1);
+    press(false, 1);
+  });
+}
